The list box code repeats its handling of item visibility. The test for a missing or hidden item is written out in SetTopIndex, ExpandItem and ExpandGroup. CheckInitGroupStatus and ExpandGroup each spell out the visible style bit, as well as the same sequence of guarding the list, locking the layout, unlocking it and laying out again. A later correction can easily reach one copy and miss another. Please state each of these rules once and have those functions share it. Behaviour must stay exactly as it is: same results, same order of calls, same single layout after a group changes.

Three small rules about item visibility are written out several times here. The first is the question whether an item exists and is not hidden. The second is how an item of a group is shown or hidden. The third is how a change to many items is bracketed so that it ends in one layout. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The first rule appears as a null test followed by IsVisible(FALSE). SetTopIndex writes it for the item and then again for the scroll bar, where the null test is spelled m_pScrollBar.IsNull(). ExpandItem writes it once more for its item, and ExpandGroup does so for group. That makes four copies of one question in three functions, and the longest condition, in SetTopIndex, has four operands that really express only two facts.

The second rule is the call to ModifyStyle that removes DUISTYLE_VISIBLE and adds it back when the item should be shown. CheckInitGroupStatus takes the decision from header->m_bExpand, while ExpandGroup takes it from bExpand. Apart from that, the two expressions are the same, including the DWORD{DUISTYLE_VISIBLE} conversion in the conditional operator. A reader has to compare them character by character to be sure of that.

The third rule is the most delicate one. Both group functions create a ControlGuard for the list, call LockLayout(TRUE), change items, call LockLayout(FALSE) and finally call UpdateLayout(TRUE, nullptr). The order matters: a layout request made before the unlock would probably not be carried out at once, and a missing unlock would leave the layout locked. Such a sequence should exist in one place, because a mistake in one copy is hard to notice beside a correct one.

I put three helpers into the unnamed namespace, next to ItemOf. IsShown takes a const IDUIControl pointer and returns whether it is non-null and visible by its own flag. ShowItem sets or clears the visible bit of one item. ChangeInOneLayout takes the list and a callable, and runs the callable between the lock and the unlock, with the guard around everything. None of them needs a declaration in the class, so the class interface stays untouched.

IsShown takes the interface type rather than CDUIListItem because the scroll bar needs the same question answered. SetTopIndex then reads as two questions: is the item shown, and is the scroll bar shown. The local variable item goes away there, since the function uses it for nothing but that test. The operands are still evaluated in the same order, with the item before the scroll bar, and a null pointer still never reaches IsVisible.

For the bracket I consider a scope object whose destructor unlocks and lays out. It would be shorter at the point of use, but a layout can probably reach code outside the list box, and I do not want that to happen implicitly at a closing brace or during stack unwinding. A function template with a callable keeps the five steps in plain sequence, and an exception from the callable skips the unlock and the layout, just as it does in the present code.

I also consider having ExpandGroup change the header's flag and then call CheckInitGroupStatus, which would remove its loop altogether. That would not be equivalent. CheckInitGroupStatus walks all items and sets the visible bit of those below every header, so expanding one group could overwrite a visibility that something else has set in another group. It would also cost a walk over the whole list where today the walk ends at the next header. The two loops therefore stay separate.

The assignment item->m_nPlace = i stays in both loops, although it is repeated too. That field is private in CDUIListItem, which names CDUIListBox as a friend, so a free function could not write it. The lambdas are formed inside member functions of CDUIListBox and have the same access as those functions, so they can still use m_nPlace, m_bExpand and ItemAt. Sharing this one assignment would need a new member in the header, which is more than it is worth.

As an example, take a list with a plain item at 0, a collapsed header at 1, an item at 2, an expanded header at 3 and an item at 4. CheckInitGroupStatus today stores the places 0 to 4, leaves the style of item 0 alone because header is still null, clears the visible bit of item 2 and sets that of item 4. Under the new lines the same loop runs inside the callable, ShowItem receives 0 for item 2 and a nonzero value for item 4, and the outcome is the same.

Now take ExpandGroup(1, 5) on that list, with the header at 1 visible. The test !group->GetExpand() == !bExpand compares true with false, so the function goes on. Item 2 gets the visible bit, the walk ends at the header at 3, and SetExpand receives 5. ShowItem tests bShow for being nonzero, so 5 still yields exactly the value of DUISTYLE_VISIBLE rather than some other bits. Passing 1 instead of 5 differs only in the value that SetExpand gets.

The early exits deserve the same care. For an index without an item, SetTopIndex gives 0 today through !item, and it gives 0 afterwards because IsShown(nullptr) is false. A shown item with no scroll bar gives 0 today through IsNull() and afterwards through IsShown on the null pointer from GetPtr(). In ExpandGroup the test for a missing or hidden header still comes before the guard and the lock, so an ignored call requests no layout.

Callers notice nothing. The combo box scrolls its list through SetTopIndex and gets the same scrolling, and the list box's own code calls CheckInitGroupStatus without arguments, which remains valid. Within ExpandGroup, SetExpand on the header stays inside the locked part and after the walk, so whatever layout it asks for is still covered by the lock.

Tests should pin down behaviour rather than the helpers. Useful cases are a collapsed and an expanded group side by side, a plain item before the first header that keeps its visibility, a second ExpandItem with the same state that changes nothing, and ExpandItem and SetTopIndex returning 0 for a missing and for a hidden item. A SetTopIndex call on a list without a visible scroll bar should return 0 as well. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,31 @@
     // The result is null whenever the sender is not a list item, and each handler then does
     // nothing.
     return InterfaceOf<CDUIListItem>(event.pSender, "listItem");
+}
+
+// Whether the control exists and is not hidden itself; its parents are not asked.
+bool IsShown(const IDUIControl* control)
+{
+    return control && control->IsVisible(FALSE);
+}
+
+// Shows or hides one item of a group. Any nonzero bShow shows it.
+void ShowItem(CDUIListItem& item, int bShow)
+{
+    item.ModifyStyle(DUISTYLE_VISIBLE, bShow ? DWORD{DUISTYLE_VISIBLE} : 0);
+}
+
+// Runs a change of many items with the layout locked, and lays out once when it is done. The list is
+// guarded until that layout is over.
+template <class Change>
+void ChangeInOneLayout(CDUIControlBase& list, Change change)
+{
+    const ControlGuard keep(&list);
+    list.LockLayout(TRUE);
+    change();
+    // The layout is asked for only after the unlocking.
+    list.LockLayout(FALSE);
+    list.UpdateLayout(TRUE, nullptr);
 }
 
 }  // namespace
@@ -65,10 +90,9 @@
 
 int CDUIListBox::SetTopIndex(int index)
 {
-    CDUIListItem* const item = ItemAt(index);
     // Returns 0 for a missing or hidden item, or when there is no visible scroll bar, as when
     // everything fits.
-    if (!item || !item->IsVisible(FALSE) || m_pScrollBar.IsNull() || !m_pScrollBar->IsVisible(FALSE))
+    if (!IsShown(ItemAt(index)) || !IsShown(m_pScrollBar.GetPtr()))
         return 0;
     // The scroll bar is moved to the row's offset first, so that the layout that follows reads the
     // new top from it.
@@ -80,7 +104,7 @@
 int CDUIListBox::ExpandItem(int index, int bExpand)
 {
     CDUIListItem* const item = ItemAt(index);
-    if (!item || !item->IsVisible(FALSE))
+    if (!IsShown(item))
         return 0;
     // For a header, expanding means showing or hiding its group rather than changing its own
     // height.
@@ -160,19 +184,18 @@
 
 void CDUIListBox::CheckInitGroupStatus()
 {
-    const ControlGuard keep(this);
-    LockLayout(TRUE);
-    const CDUIListItem* header = nullptr;
-    for (int i = 0; CDUIListItem* const item = ItemAt(i); ++i) {
-        // Places are refreshed during this pass so that later lookups start from the right hint.
-        item->m_nPlace = i;
-        if (item->GetGroup())
-            header = item;
-        else if (header)
-            item->ModifyStyle(DUISTYLE_VISIBLE, header->m_bExpand ? DWORD{DUISTYLE_VISIBLE} : 0);
-    }
-    LockLayout(FALSE);
-    UpdateLayout(TRUE, nullptr);
+    ChangeInOneLayout(*this, [&] {
+        // Items before the first header belong to no group and keep their visibility.
+        const CDUIListItem* header = nullptr;
+        for (int i = 0; CDUIListItem* const item = ItemAt(i); ++i) {
+            // Places are refreshed during this pass so that later lookups start from the right hint.
+            item->m_nPlace = i;
+            if (item->GetGroup())
+                header = item;
+            else if (header)
+                ShowItem(*item, header->m_bExpand);
+        }
+    });
 }
 
 void CDUIListBox::ExpandGroup(int header, int bExpand)
@@ -180,20 +203,18 @@
     CDUIListItem* const group = ItemAt(header);
     // Ignored unless the item is a visible header whose state differs. The negations compare both
     // flags as bool, so any nonzero bExpand counts as expanded.
-    if (!group || !group->IsVisible(FALSE) || !group->GetGroup() || !group->GetExpand() == !bExpand)
-        return;
-    const ControlGuard keep(this);
-    LockLayout(TRUE);
-    // The walk ends at the next header or after the last item.
-    for (int i = header + 1; CDUIListItem* const item = ItemAt(i); ++i) {
-        if (item->GetGroup())
-            break;
-        item->m_nPlace = i;
-        item->ModifyStyle(DUISTYLE_VISIBLE, bExpand ? DWORD{DUISTYLE_VISIBLE} : 0);
-    }
-    group->SetExpand(bExpand);
-    LockLayout(FALSE);
-    UpdateLayout(TRUE, nullptr);
+    if (!IsShown(group) || !group->GetGroup() || !group->GetExpand() == !bExpand)
+        return;
+    ChangeInOneLayout(*this, [&] {
+        // The walk ends at the next header or after the last item.
+        for (int i = header + 1; CDUIListItem* const item = ItemAt(i); ++i) {
+            if (item->GetGroup())
+                break;
+            item->m_nPlace = i;
+            ShowItem(*item, bExpand);
+        }
+        group->SetExpand(bExpand);
+    });
 }
 
 }  // namespace DUI
